The update notice never appears when the version file holds a newer number but was saved the way most text editors save it. A line end or blank after the number, an empty line before it or a UTF-8 byte order mark at the start makes the whole answer unreadable. Because failures are silent, nobody learns that a release went unannounced.

Such an answer should count as the number it carries. An answer with anything else around the number, or with more than one number, should still leave the notice as it was, as should an answer that is not newer.

`show_answer` hands the raw response body to `common::read_whole_number` and shows the notice when the result is greater than `kRunningVersion`, which is 106. That reader is strict by contract: it skips leading spaces and tabs, takes an optional sign and digits, and then accepts nothing more, not even a trailing blank. The body of an HTTP response is the version file byte for byte, so anything an editor adds around the number goes straight into that strict reader.

The most common addition is a line end, because many editors finish a file with one on their own. Take the body "107\r\n". Under the present lines the reader meets the carriage return after the digits and returns nothing, so `newest` is empty and the notice stays hidden. The same happens with "\n107", since a line feed is not among the leading blanks the reader skips, and with a UTF-8 byte order mark, whose three bytes come before the first digit.

What makes this worth fixing is that the failure cannot be told apart from having no news. The step runs inside `common::silently`, and an empty `newest` takes the same path as a number that is not newer. The check repeats a minute later and fails in the same way, because the file has not changed. A release could therefore go unannounced to every running panel without any sign of it, and the cause would be a single invisible character on the site.

I could loosen `read_whole_number` itself, but its strictness is written down as its contract and it sits in `common`, so other features probably rely on it for text that a user types or another program supplies. The tolerance belongs to this one input, a text file fetched over the web. So I keep the strict reader as the judge of what a number is and only remove the harmless wrapping before calling it.

The removal happens in a fixed order. First a byte order mark goes, and only when it is at the very start, because anywhere else those bytes are not a mark but damage. Then spaces, tabs, carriage returns and line feeds go from both ends. Whatever remains is passed to `read_whole_number` unchanged. With "107\r\n" the reader now gets "107", which is greater than 106, and the notice is shown. With "106\n" it gets "106", which is readable but not newer, so the notice stays as it was.

I deliberately stop at the outer edges. A body of "107\n108" still has a line feed in its middle, so the strict reader refuses it; choosing one of the two numbers would be a guess. An HTML page sent with a success status, as some networks do before login, starts with markup and still fails. I also do not accept "1.0.7": the version file is defined as the digits without the dots, and a dotted form would need its own rules for comparing parts of different length. An overflowing number fails in the reader as it does now.

An empty body or one made only of blanks needs a moment's care. `find_first_not_of` returns `npos` there, and computing a length from it would be wrong, so that case returns an empty view at once, and the reader treats empty text as a failure. The views all point into the string held by `body`, which lives for the whole call of `show_answer`, so no copy is needed and nothing outlives its storage.

In `show_answer` I separate the two questions that share one condition today. Whether notices are still wanted depends on `settings_.update_mode` and stays in the member function. Whether the answer announces something newer depends only on the body and on `kRunningVersion`, so it becomes a free function in the unnamed namespace, together with the helpers that prepare the text. The order of the decisions is kept: a switched-off mode ends the step first, and a missing body counts as no announcement. The header needs no change, because no member is added.

Every answer that can be read today keeps its meaning. Removing outer blanks from " 107" leaves the same number the reader already finds, and signs are still its business. The only difference to notice is that the notice now appears for wrapped numbers that used to be ignored. If an existing test feeds a newer number with a line end and expects the notice to stay hidden, that expectation contradicts the wanted behaviour; I still have to check for one.

A test should feed bodies through the fake `Http` and look at the label's visibility. "107\n", "107\r\n", "107 ", "\r\n107" and a byte order mark followed by "107" should each show the notice. "106\r\n", "107\n108", "107 beta", a body of blanks only and a byte order mark after the digits should each leave it hidden. One more case should answer "107\n" after `update_mode` has become nonzero and expect no notice, so that the wider reading does not weaken the switch.

@@ -1,6 +1,12 @@
 // The version check and the two links. Every failure is silent: the next check follows a
-// minute later and the notice stays as it was.
+// minute later and the notice stays as it was. The version file is an ordinary text file, so
+// what an editor leaves around its number (line ends, blanks, a byte order mark) is no failure.
 #include "update_notice/update_notice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/silently.h"
 #include "common/whole_number.h"
@@ -12,11 +18,44 @@
 namespace names = form::names;
 
 namespace {
+// What an editor may write at the very start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand before and after the number in the version file.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
 UpdateControls resolve(platform::ControlSet& c) {
   return {.window = c.window(),
           .update_timer = c.timer(names::kUpdateTimer),
           .update_notice = c.label(names::kUpdateNotice),
           .credit_line = c.label(names::kCreditLine)};
+}
+
+// `text` without a byte order mark at its start; the same bytes anywhere else stay.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// `text` without the blanks and line ends at both ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number the version file carries. Only its wrapping is forgiven: a second number, a word
+// or markup beside it still makes the whole file unreadable.
+std::optional<int32_t> read_newest_version(std::string_view file_text) {
+  return common::read_whole_number(without_outer_blanks(without_byte_order_mark(file_text)));
+}
+
+// Whether a check's answer names a version newer than the running one; a failed request and an
+// unreadable file do not.
+bool announces_newer_version(const platform::Http::Result& body) {
+  if (!body) return false;
+  const std::optional<int32_t> newest = read_newest_version(*body);
+  return newest && *newest > kRunningVersion;
 }
 }  // namespace
 
@@ -64,9 +103,8 @@
 void UpdateNotice::show_answer(const platform::Http::Result& body) noexcept {
   common::silently([&] {
     // Notices switched off while the answer was on its way: it no longer counts.
-    if (settings_.update_mode != 0 || !body) return;
-    const std::optional<int32_t> newest = common::read_whole_number(*body);
-    if (newest && *newest > kRunningVersion) c_.update_notice.set_visible(true);
+    if (settings_.update_mode != 0) return;
+    if (announces_newer_version(body)) c_.update_notice.set_visible(true);
   });
 }
 
